The render tests that span several pages mostly check how many pages come out, or look at a single page. A run limited by --end-page or --max-records would pass with the right count but the wrong records, and the 10,001-page run would pass with a wrong number in the middle. Please make these tests check what the pages print: which records the limited label runs give, the number on each page of the long run, and that corrections and missing fields behave on the other pages too. Also cover --start-page without --end-page, and --max-records together with --end-page.

The two checks for --end-page 4 and --max-records 2 each call dump, take pageCount from the result and throw the rest away. They pin the number of pages, 4 and 3, and nothing else. If a limit were applied at the wrong offset, the count would still be right and both checks would pass. The limits exist to choose records, so the choice is what the test should hold down.

The --start-page and --one-record cases are somewhat better, because they look for "Vánočka s rozinkami" on the first page of their output. Even there, the second page of the range from 2 to 3 is counted but not examined. The long run has the same gap on a larger scale: it compares pageCount with 10001 and then reads only page index 10000.

What I need is a way to read one element across all pages of a dump. The existing texts helper goes the other way: it lists the elements of one page. I add a static helper to the fixture, column, which takes the dump and an element index and returns that element's text from each page, in page order. The length of its result is the length of the pages array, so comparing two such lists also compares how many pages were really written, independently of the pageCount field.

For the labels, the element to follow is the barcode at index 5. The full run is already in the variable all, so column(all, 5) gives the barcode of each record in order, and I assert that this list has 300 entries. Each limited run then has an obvious expected value: a slice of the full list. I prefer this to typing expected barcodes into the test, because only the first, 8596581699839, stands there today, and copying more sample data would make the test harder to maintain.

I considered comparing all the texts of a page between runs instead of one element. That would be stricter, but a label may carry something that depends on the run rather than on the record, such as a page number, and a one-record run could then differ legitimately. The barcode depends on the record alone. Its weakness is that two records with the same barcode cannot be told apart, so I keep the existing product name checks for the second record alongside the new ones.

Take a concrete failure. Suppose --end-page 4 printed records 2 to 5. Today pageCount is 4, the expected value is 4, and the test passes. With the new comparison, column(head, 5) starts with the second record's barcode while barcodes.mid(0, 4) starts with 8596581699839, so the test fails as long as those two records have different barcodes. For --max-records 2 the expected slice is barcodes.mid(0, 3), which keeps the rule that N prints N + 1 records.

Two combinations follow from rules the test already states, and I add them here. With --max-records 2 and --end-page 2 together, the record limit alone would allow three pages, but the build stops at page 2, so the result should be the first two records. With --start-page 299 and no --end-page, the output should begin at page 299 and run to the end of the 300 records, which is two pages, equal to barcodes.mid(298). I leave out a start page beyond the last page, because nothing in these checks says what should happen then.

In the long run the expected content is known without any reference run, since the query numbers its rows from 1. Page index i must show i + 1. If page index 4999 showed "4999" instead of "5000", today's checks would pass, because the last page still shows "10001". The new loop stops at index 4999 and reports it. I use a loop with ASSERT_EQ rather than comparing two lists of 10,001 strings, because a failed list comparison would not point clearly at the page that is wrong, and one failure is enough to stop.

The corrections test checks that the added element "Pridano" is last among the 8 elements of the first page. It does not say that the element stays off the second page. I add that check, and the matching one that "Opraveno", which belongs to the second page, does not turn up on the first. A correction applied to every page would then be caught.

The missing-field test compares the texts of page index 0 with the product name and two empty strings, although the run has three pages. The comment below it even counts the elements on all three. I extend the check to page indexes 1 and 2. There I use texts rather than column, because column returns an empty string both for an element without text and for an element that is absent. Asserting three entries first, and then that the last two are empty, keeps those two situations apart.

One detail of column matters for safety. It reads the element with at() on the JSON array, which returns an undefined value for an index past the end, and this becomes an empty string. A short page therefore shows up as a mismatch in the comparison and does not end the test process. The helper also walks the pages array once, which suits a dump of 10,001 pages better than asking for each page separately.

No existing expectation is weakened: both page counts remain as separate checks, so a wrong count still gives a short, readable failure before the list comparison adds its detail. No new include is needed, since the JSON and string list types are already in use. The extra cost is two more label renders and one pass over the long dump, which is probably small next to the 10,001-page render itself.

@@ -54,6 +54,14 @@
         // text.
         QStringList out;
         for (const auto& e : elements(d, page)) out << e.toObject()[u"text"].toString();
+        return out;
+    }
+    static QStringList column(const QJsonObject& d, int element) {
+        // The text of one element on every page, in page order, which tells what records a run
+        // printed. A page without that element gives an empty string.
+        QStringList out;
+        for (const auto& page : d[u"pages"].toArray())
+            out << page.toObject()[u"elements"].toArray().at(element).toObject()[u"text"].toString();
         return out;
     }
     QTemporaryDir dir;
@@ -81,16 +89,27 @@
     EXPECT_EQ(barcode[u"text"].toString(), QStringLiteral("8596581699839"));
     EXPECT_FALSE(barcode[u"barcode"].toString().isEmpty());
 
-    // --end-page stops the build; --max-records N prints N + 1 records.
-    EXPECT_EQ(dump({etiketa, QStringLiteral("--table"), zbozi, QStringLiteral("--end-page"),
-                    QStringLiteral("4")})[u"pageCount"]
-                  .toInt(),
-              4);
-    // With --max-records 2 the dump has 3 pages, per the N + 1 rule noted above.
-    EXPECT_EQ(dump({etiketa, QStringLiteral("--table"), zbozi, QStringLiteral("--max-records"),
-                    QStringLiteral("2")})[u"pageCount"]
-                  .toInt(),
-              3);
+    // The barcode (element 5) of each record in the full run. The limited runs below are compared
+    // with slices of it, so they must print the right records, not only the right number of pages.
+    const QStringList barcodes = column(all, 5);
+    ASSERT_EQ(barcodes.size(), 300);
+
+    // --end-page stops the build: the first four records.
+    const QJsonObject head = dump({etiketa, QStringLiteral("--table"), zbozi,
+                                   QStringLiteral("--end-page"), QStringLiteral("4")});
+    EXPECT_EQ(head[u"pageCount"].toInt(), 4);
+    EXPECT_EQ(column(head, 5), barcodes.mid(0, 4));
+    // --max-records N prints N + 1 records, so 2 gives the first three.
+    const QJsonObject few = dump({etiketa, QStringLiteral("--table"), zbozi,
+                                  QStringLiteral("--max-records"), QStringLiteral("2")});
+    EXPECT_EQ(few[u"pageCount"].toInt(), 3);
+    EXPECT_EQ(column(few, 5), barcodes.mid(0, 3));
+    // With both, the limit reached first ends the build: here the page, before the third record.
+    const QJsonObject both =
+        dump({etiketa, QStringLiteral("--table"), zbozi, QStringLiteral("--max-records"),
+              QStringLiteral("2"), QStringLiteral("--end-page"), QStringLiteral("2")});
+    EXPECT_EQ(both[u"pageCount"].toInt(), 2);
+    EXPECT_EQ(column(both, 5), barcodes.mid(0, 2));
 
     // One record: the second one only.
     const QJsonObject one = dump({QStringLiteral("--one-record"), QStringLiteral("--record=2"),
@@ -99,6 +118,7 @@
     // the full run.
     EXPECT_EQ(one[u"pageCount"].toInt(), 1);
     EXPECT_TRUE(texts(one, 0).contains(QStringLiteral("Vánočka s rozinkami")));
+    EXPECT_EQ(column(one, 5), barcodes.mid(1, 1));
 
     // --start-page: the output begins there.
     const QJsonObject tail =
@@ -108,6 +128,13 @@
     // run.
     EXPECT_EQ(tail[u"pageCount"].toInt(), 2);
     EXPECT_TRUE(texts(tail, 0).contains(QStringLiteral("Vánočka s rozinkami")));
+    EXPECT_EQ(column(tail, 5), barcodes.mid(1, 2));
+
+    // Without --end-page the output goes on to the last record.
+    const QJsonObject rest = dump({etiketa, QStringLiteral("--table"), zbozi,
+                                   QStringLiteral("--start-page"), QStringLiteral("299")});
+    EXPECT_EQ(rest[u"pageCount"].toInt(), 2);
+    EXPECT_EQ(column(rest, 5), barcodes.mid(298));
 }
 
 TEST_F(RenderCli, ParametersFillParameterElements) {
@@ -155,6 +182,9 @@
     ASSERT_EQ(elements(d, 0).size(), 8);
     EXPECT_EQ(elements(d, 0)[7].toObject()[u"text"].toString(), QStringLiteral("Pridano"));
     EXPECT_EQ(elements(d, 0)[7].toObject()[u"kind"].toInt(), 1);
+    // Each correction stays on the page it names.
+    EXPECT_FALSE(texts(d, 0).contains(QStringLiteral("Opraveno")));
+    EXPECT_FALSE(texts(d, 1).contains(QStringLiteral("Pridano")));
     // The third line is malformed: a warning, the element it names untouched.
     EXPECT_TRUE(run.error.contains(QStringLiteral("řádku 3"))) << run.error.toStdString();
     // Element 0 keeps a non-zero width, so none of the malformed line's zero fields were applied.
@@ -319,6 +349,13 @@
                                &run);
     ASSERT_EQ(d[u"pageCount"].toInt(), 3);
     EXPECT_EQ(texts(d, 0), (QStringList{QStringLiteral("Brambory žluté"), QString(), QString()}));
+    // The later pages have the same three elements, and the missing field stays empty there too.
+    for (int p = 1; p < 3; ++p) {
+        const QStringList later = texts(d, p);
+        ASSERT_EQ(later.size(), 3) << "page index " << p;
+        EXPECT_TRUE(later[1].isEmpty()) << "page index " << p;
+        EXPECT_TRUE(later[2].isEmpty()) << "page index " << p;
+    }
     // Two elements on each of 3 pages name the missing field, up to 6 places, yet the name appears
     // once in stderr.
     EXPECT_EQ(run.error.count(QStringLiteral("neexistuje")), 1) << run.error.toStdString();
@@ -368,6 +405,12 @@
     EXPECT_EQ(d[u"pageCount"].toInt(), 10001);
     // Page index 10000 is the last page and must show the last number.
     EXPECT_EQ(texts(d, 10000), QStringList{QStringLiteral("10001")});
+    // Every page shows its own number, so no record is lost or repeated on the way. The loop
+    // stops at the first wrong page and names it.
+    const QStringList printed = column(d, 0);
+    ASSERT_EQ(printed.size(), 10001);
+    for (int i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], QString::number(i + 1)) << "page index " << i;
     // No stderr at all, so the run was not stopped with records left.
     EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
 }
